When the demo data test for saved results of registered entries fails, it gives only a number of bad score records or forms, or the first unsaved item. Its output should identify every offending score record, item and form, so the demo data can be corrected without querying the database.

The test makes three checks that expect to find no bad records, and they report failures unevenly. The check for score records without a registered entry and the check of the stored form counts both run select count(*) and compare n with 0, so a failure prints a number and loses the keys of the rows behind it. The check for unsaved items does select mxxm, but its message uses unsaved.text("mxxm"), and that reader returns only the first row's field.

I want each query to return the offending rows, and the check to compare row_count() with 0. The where conditions stay as they are, so a check passes or fails on the same data as today. The fixture already has column_values, which collects one column from every row, so a single text column per record is enough and no new helper is needed. For a score record, that text joins yhm, lbdm, mxxm and sfzh, the four columns that tie it to its entry. For a form, it joins yhm and mxlb with the stored csrs and user6, because those two counts are what the check disputes.

Suppose two scored items, A and B, have no saved row. Today the message shows whichever comes first in the result; afterwards it shows both, one per line. Suppose the form of account u in category 1 stores csrs 24 and user6 30, while its entries contain 23 distinct sfzh values. Today the failure says that n is 1 instead of 0. Afterwards it also prints "u 1 csrs 24 user6 30".

I prefer concat_ws to concat, because concat returns NULL as soon as one argument is NULL, which would blank the whole line, while concat_ws skips that argument. A statement that fails is still reported by query itself, as it is now. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the lists. The check on ttmch expects a count above zero, so it has no offending rows to name and stays unchanged.

@@ -199,23 +199,26 @@
 
 TEST_F(DemoDataTest, ScoredItemsHaveSavedResultsOfRegisteredEntries) {
     // Every score record belongs to an entry of a school registered for the category.
-    EXPECT_EQ(query("select count(*) as n from wq_cjb where not exists (select 1 from wq_xsbm, wq_bmxxb "
-                    "where wq_xsbm.yhm=wq_cjb.yhm and wq_xsbm.sfzh=wq_cjb.sfzh and wq_xsbm.lbdm=wq_cjb.lbdm "
-                    "and wq_xsbm.mxxm=wq_cjb.mxxm and wq_bmxxb.yhm=wq_cjb.yhm and wq_bmxxb.mxlb=wq_cjb.lbdm)")
-                  .integer("n"),
-              0);
+    // Like the other checks here that expect no rows, it names each offending record on a line of
+    // its own when it fails.
+    db::Rows strays = query(
+        "select concat_ws(' ', yhm, lbdm, mxxm, sfzh) as score from wq_cjb where not exists (select 1 from wq_xsbm, wq_bmxxb "
+        "where wq_xsbm.yhm=wq_cjb.yhm and wq_xsbm.sfzh=wq_cjb.sfzh and wq_xsbm.lbdm=wq_cjb.lbdm "
+        "and wq_xsbm.mxxm=wq_cjb.mxxm and wq_bmxxb.yhm=wq_cjb.yhm and wq_bmxxb.mxlb=wq_cjb.lbdm)");
+    EXPECT_EQ(strays.row_count(), 0) << column_values(strays, "score").join('\n').toStdString();
     // Lists scored items without a single saved row; an item whose score rows all have sfyx 'N' is
     // listed too.
     db::Rows unsaved = query("select mxxm from wq_mxxm where cjtjf='Y' and not exists (select 1 from wq_cjb "
                              "where wq_cjb.lbdm=wq_mxxm.lbdm and wq_cjb.mxxm=wq_mxxm.mxxm and sfyx='Y')");
-    EXPECT_EQ(unsaved.row_count(), 0) << unsaved.text("mxxm").toStdString();
+    EXPECT_EQ(unsaved.row_count(), 0) << column_values(unsaved, "mxxm").join('\n').toStdString();
     EXPECT_GT(query("select count(*) as n from wq_cjb where ttmch<>0").integer("n"), 0);
     // The forms' stored counts are their entries' counts.
-    EXPECT_EQ(query("select count(*) as n from wq_bmxxb where csrs<>(select count(distinct sfzh) from wq_xsbm "
-                    "where wq_xsbm.yhm=wq_bmxxb.yhm and wq_xsbm.lbdm=wq_bmxxb.mxlb) or user6<>(select count(*) "
-                    "from wq_xsbm where wq_xsbm.yhm=wq_bmxxb.yhm and wq_xsbm.lbdm=wq_bmxxb.mxlb)")
-                  .integer("n"),
-              0);
+    db::Rows miscounted = query(
+        "select concat_ws(' ', yhm, mxlb, 'csrs', csrs, 'user6', user6) as form from wq_bmxxb "
+        "where csrs<>(select count(distinct sfzh) from wq_xsbm "
+        "where wq_xsbm.yhm=wq_bmxxb.yhm and wq_xsbm.lbdm=wq_bmxxb.mxlb) or user6<>(select count(*) "
+        "from wq_xsbm where wq_xsbm.yhm=wq_bmxxb.yhm and wq_xsbm.lbdm=wq_bmxxb.mxlb)");
+    EXPECT_EQ(miscounted.row_count(), 0) << column_values(miscounted, "form").join('\n').toStdString();
 }
 
 // The registration order check in the middle works per account and category: three participants
